The meta box tests accept wrong children. The copy test still passes when the parsed box holds no children, and it dereferences a missing box. The QuickTime test ignores the second child's identity and where both children start. Make these tests fail cleanly in such cases, so that a misread meta box cannot go unnoticed.

CopiesShareChildren compares copy.GetBoxes() with meta->GetBoxes() and copy.GetBoxSize() with meta->GetBoxSize(). Both checks are relative, and nothing before them establishes that the source box holds anything. If the reader lost the "xml " child, both lists would be empty and equal, so the test would pass without showing any sharing. The result of ParseMeta is also dereferenced in the META copy construction without a check, so a missing box gives undefined behaviour instead of a test failure. The QuickTime test has a related gap: it checks the payload size, the child count and the name of the first child, but not the second child's name or either child's offset.

I want to pin the parsed children to absolute values before anything relative is compared. In the copy test, that means asserting that the box exists, that it has exactly one child named "xml " and that its size is 32: the 4-byte version word plus the 28-byte child. The existing pointer-by-pointer comparison then proves what it claims to prove. Comparing only the copy's child count would still leave a wrong source box undetected, so the checks belong on the source, before the copy is made.

For the QuickTime form, offsets are the most useful addition, because this form differs from the full box form precisely in where the children begin. The meta box starts at offset 8 and has an 8-byte header, so "hdlr" must start at 16. Its payload is 25 bytes, so the whole box takes 33 bytes and "keys" must start at 49. Suppose the reader wrongly counted a version word when it set the offsets and reported 20 and 53. The present checks on name, count and size could all still pass, while the new offset checks fail. Likewise, a copy test whose source has zero children passes today, but will stop at the assertion that expects one.

The expectations follow from how the boxes are built and from the interface: Box documents its offset as the absolute file offset of its header, and GetBoxSize includes the version word when present. The existence and count checks have to be ASSERT forms, since later lines dereference the pointer and index the list. The name, offset and size checks can be EXPECT, so that one run reports every mismatch. The library itself needs no change.

@@ -56,6 +56,12 @@
     EXPECT_EQ(meta->GetBoxSize(), children.size());
     ASSERT_EQ(meta->GetBoxes().size(), 2u);
     EXPECT_EQ(meta->GetBoxes()[0]->GetName(), "hdlr");
+    // No version word comes first, so the hdlr box directly follows the 8-byte header of the meta
+    // box at offset 8.
+    EXPECT_EQ(meta->GetBoxes()[0]->GetOffset(), 8u + 8);
+    // The keys box follows the 33-byte hdlr box (8-byte header and 25 payload bytes).
+    EXPECT_EQ(meta->GetBoxes()[1]->GetName(), "keys");
+    EXPECT_EQ(meta->GetBoxes()[1]->GetOffset(), 8u + 8 + 33);
 }
 
 TEST(Meta, ShortPayloadsFail)
@@ -80,6 +86,14 @@
 TEST(Meta, CopiesShareChildren)
 {
     auto meta = ParseMeta(MakeFullBox("meta", 0, 0, MakeBox("xml ", Bytes(20))));
+    ASSERT_NE(meta, nullptr);
+    // Two empty lists would compare equal as well, so the source must hold its child before the
+    // comparison with the copy means anything.
+    ASSERT_EQ(meta->GetBoxes().size(), 1u);
+    EXPECT_EQ(meta->GetBoxes()[0]->GetName(), "xml ");
+    // The 4-byte version and flags word plus the 28-byte xml box.
+    EXPECT_EQ(meta->GetBoxSize(), 4u + 28);
+
     // Copying keeps the same child pointers, so the two child lists compare equal pointer by
     // pointer.
     ISOBMFF::META copy(*meta);
